When a window or overlap scan captures too few lines for a preview, the page view simply returns and the user cannot tell why the scan vanished. Say on the status line, with the bell, that the strip was too short. A scan stopped before its first line should stay silent.

When `makeStripPreview` returns 0, `runWindowScan` calls `redrawView` and returns. It does so when the ScanBuffer holds 9 lines or fewer. The black area and its frame disappear and the page comes back, but this path shows no message. Someone who moved the scanner a little and stopped too early gets the same screen as someone who cancelled on purpose, and learns nothing about what to do differently.

The usual route for errors is `reportError`, but I don't want it here. It takes a message number, and none of the existing numbers describes a short strip. It also waits for a click, which is heavy for something the user fixes by scanning again. `showStatusText` accepts a text directly, and `beep` draws attention to it without waiting for a click. The status line recognises the last text by its address, so the text needs static storage rather than a buffer built for each call. For the same reason I keep the line count out of the wording.

Zero captured lines need separate treatment, because a scan stopped before any line arrived is most likely a deliberate cancel, and a complaint would be noise. `ed.scan.bufferStrip.lines` records what the last capture left in the ScanBuffer, so it separates the two cases. With 6 lines, the present code only redraws the view; the new code redraws it, then shows the message and sounds the bell. With 0 lines, both just redraw the view. With 10 lines, the preview is made and the scan goes on to `selectImageDataMessage` as before.

The view is redrawn first, so the message comes after all other drawing on this path. A test should pin down the status text for a strip of 1 to 9 lines, its absence for 0 lines, and the unchanged path at 10. It still has to be checked that the scan command does not put its own prompt over the message straight after `runWindowScan` returns; even then the bell would be heard.

@@ -32,6 +32,19 @@
   drawScrollIndicators(ed);
 }
 
+// The status line tells texts apart by address, so this one has a fixed place.
+constexpr char stripTooShortText[] = "The scanned strip is too short, please scan again";
+
+// Ends a scan that left too few lines for a preview: the page view comes back and the user is
+// told why. A scan stopped before its first line counts as cancelled and gets no report. There is
+// no wait for a click, since nothing has to be confirmed before scanning again.
+void endShortScan(Editor& ed) {
+  redrawView(ed);
+  if (ed.scan.bufferStrip.lines == 0) return;
+  showStatusText(ed, stripTooShortText);
+  beep(ed);
+}
+
 }  // namespace
 
 int16_t shownPreviewWidth(uint16_t scanWidth) {
@@ -64,8 +77,8 @@
   confineMouse(ed, static_cast<int16_t>(f.x0 + 4), 316, f.y0, static_cast<int16_t>(f.height - 1), f.x0, f.y0,
                CursorShow::keep);
   // 0 means too few lines were captured; the black area and its frame are then replaced by the
-  // page view.
-  if (makeStripPreview(ed, StripSource::scanBuffer) == 0) return redrawView(ed);
+  // page view, with a report unless nothing was captured at all.
+  if (makeStripPreview(ed, StripSource::scanBuffer) == 0) return endShortScan(ed);
 
   showStatusMessage(ed, selectImageDataMessage);
   // Narrowed for drawing, while the dialogue gets the real quarter width: 1264 pixels are drawn
